LooksFlat reads every pixel of a 24-bit picture, even when its first rows already show far too much contrast for one flat colour. Clearly varied pictures should be recognised without reading them to the end, since thumbnail runs judge many frames. The answers must stay the same.

LooksFlat adds up the brightness and the squared brightness of width times height pixels, and only then compares the standard deviation with kFlatSpread, which is 6.0. Both thumbnail tools call it on a picture they have just produced, and most frames of a film are probably not blank. The common answer is therefore false, and it is often settled long before the last row.

The running sums already hold what an early answer needs. For the pixels read so far, squares - sum * sum / seen is the sum of squared deviations from their own mean. Further pixels cannot lower that total, because moving the mean only increases the deviations of the earlier pixels and each new pixel adds a term of zero or more. Once the total passes a limit based on the full pixel count n, the whole picture cannot be flat. I make this check once per row, since a division per pixel would cost more than it saves. Sampling only some of the pixels would also be faster, but it could change answers.

Rounding matters for a picture whose spread is almost exactly 6. A limit of 36 per pixel could return false where the final formula rounds to just under 6. I set the limit at twice that variance, 72 per pixel, so borderline pictures still reach the existing final comparison with the same sums. Flat pictures are also read in full and pay only for the small check per row.

Take a 640 by 480 picture in which half of each row is grey 50 and half is grey 200. The present code reads all 480 rows, gets a spread of 75 and returns false. With the check, each row adds 3,600,000 against a limit of 22,118,400, so it returns false after 7 rows. If the halves are 100 and 110, the variance is 25, every row is read and the result is still true. Tests should pin down both cases, a spread between 6 and 8, which is read in full and gives false, and a picture whose contrast appears only in its last rows.

@@ -34,6 +34,10 @@
 // Below this spread of brightness (0-255) a picture shows nothing but
 // one colour with noise.
 constexpr double kFlatSpread = 6.0;
+
+// Squared deviation per pixel of the whole picture above which reading can stop early. It is twice
+// the variance that kFlatSpread stands for, so rounding in the running sums can't change an answer.
+constexpr double kClearVariance = 2 * kFlatSpread * kFlatSpread;
 
 }  // namespace
 
@@ -142,8 +146,9 @@
   const std::size_t height = static_cast<std::size_t>(layout->rows);
   const std::size_t stride = layout->stride;
   const auto* rows = static_cast<const std::uint8_t*>(dib) + layout->pixelOffset;
+  const double n = static_cast<double>(width * height);
   double sum = 0, squares = 0;
-  for (std::size_t y = 0; y < height; ++y)
+  for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t* p = rows + y * stride + 3 * x;
       // Pixels are stored blue, green, red. The weights add up to 1, which keeps the brightness
@@ -152,7 +157,11 @@
       sum += luma;
       squares += luma * luma;
     }
-  const double n = static_cast<double>(width * height);
+    // The squared deviations of the rows read so far from their own mean. More rows can't lower
+    // this total, so past the limit for all n pixels the picture is not flat, whatever follows.
+    const double seen = static_cast<double>((y + 1) * width);
+    if (squares - sum * sum / seen > kClearVariance * n) return false;
+  }
   const double mean = sum / n;
   // Standard deviation from the running sums. Half the pixels at 100 and half at 110 give 11050 -
   // 105 * 105 = 25, a spread of 5, which is flat; 100 and 120 give 10, which is not. Rounding can
